The standalone application keeps its device choice and its window size in the same settings file, but the tests look at each only with the other absent. If keeping a window size made the settings look as though a device choice existed, the next start would no longer count as the first, and a plugged-in keyboard could stay silent.

Please have the tests cover the two together. A device choice alone must give no window size, a window size alone must still count as a first start, and changing either across runs must leave the other as it was.

The standalone application keeps two separate facts in one settings file: the device choice, stored under "audioSetup", and the window size, stored through storeWindowSize. The tests check each fact well on its own. The first test ends by reopening the file and finding the device choice with the identifier "hw:1,0". The window test reads the size back with keptWindowSize and compares it with an expected rectangle. What no assertion here says is that the two facts can share the file without affecting each other.

That matters because isFirstStart decides whether the application enables the MIDI inputs that are present. Its contract is that it is true while the settings hold no device choice yet. Suppose someone later rewrote it to ask whether the settings are empty. The present assertions would probably still pass, since a fresh file is empty and the first test stores a real choice. Yet a file that holds only a window size would then stop counting as a first start, and a newly connected keyboard would not be enabled.

The window test already produces exactly that state. Inside its loop it stores a size, saves, and reopens the file to compare the result, and it never stores a device choice. So one more assertion there, isFirstStart on the reopened file, pins the rule at no extra setup cost. With a stored size of 700 by 500 and no choice, the present lines compare the rectangle and say nothing about the first start. The new lines also require isFirstStart to be true.

The opposite case belongs at the end of the first test. There the reopened file holds a device choice, and the lines around it show no window size being stored. The contract of keptWindowSize says it returns nothing when no size was kept, so has_value() must be false on that file. The existing check that nothing is kept before the first run uses a file with no settings at all, which is a weaker case than a file that already holds another value.

Neither of those covers a file with both values, so I want a separate test that spans several runs. The first run stores the choice "hw:2,0" and a window of 700 by 500. The second run stores only a new size, 900 by 600. The third run must still find "hw:2,0" under "audioSetup" and must read 900 by 600 back; it then stores the choice "hw:1,0". A last reopening must find "hw:1,0" and still 900 by 600. Both directions are therefore exercised, and each change differs from the value before it, so a write that is lost shows up as well.

I reopen the file between the runs instead of checking one PropertiesFile object in memory. The file is what survives between starts, and a value that is only right in memory proves little about the next start. The existing tests already follow this pattern: they save inside a scope with ASSERT_TRUE and then call file.open() again. I keep the same assertion on every save, because a failed save would make the later comparisons misleading.

The new test needs to store a device choice twice, and the first test already builds one by hand from a DEVICESETUP element with a MIDIINPUT child. Repeating those three lines at each place would hide what the runs do, so I move them into a small function beside device() that takes the settings and an identifier. It writes the same element names, the same attribute and the same key, so the first test stores what it stores today. I leave its closing checks in place, including the ASSERT_NE that guards the dereference of getXmlValue.

The screen and minimum rectangles are in a similar position. They are local to the window test today, but the first test and the new one now need them too when they call keptWindowSize. I move them to the unnamed namespace with the same values, 1280 by 1024 and 200 by 150, so that all the tests mean the same screen. Both sizes in the new test lie between those limits, which means no limiting takes place and a wrong result can only come from the storing or reading of the values.

An alternative would be to inspect the raw settings and assert which key the window size uses. I decide against it, because the name of that key is an internal detail of storeWindowSize and the header does not promise it. The "audioSetup" key is different, as the header names it as the place where JUCE's standalone holder stores the device choice. Checking through isFirstStart and keptWindowSize states the behaviour the application depends on and leaves the storage free to change.

Nothing in the program itself has to change, since the expectations follow from the documented contracts of the functions. The comment at the top of the test should mention the new subject, because it describes what is kept but not that the two values share a file. I also give the two single-value assertions a short message, so that a failure says which rule was broken and not merely that a boolean had the wrong value.

@@ -1,7 +1,8 @@
 // What the standalone application keeps between runs in its settings file in
 // the data folder: whether a device choice was made, and its window size. The
 // MIDI devices themselves are not needed: the application hands every device
-// present to the enabler on its first start only.
+// present to the enabler on its first start only. Both things kept share the
+// one file, so keeping either must leave the other as it was.
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -24,9 +25,19 @@
     }
 };
 
+const juce::Rectangle<int> screen (0, 0, 1280, 1024), minimum (0, 0, 200, 150);
+
 juce::MidiDeviceInfo device (const char* name, const char* identifier)
 {
     return { name, identifier };
+}
+
+/** Keeps a device choice with one MIDI input where JUCE's standalone holder does. */
+void storeDeviceChoice (juce::PropertySet& settings, const char* identifier)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.createNewChildElement ("MIDIINPUT")->setAttribute ("identifier", identifier);
+    settings.setValue ("audioSetup", &setup);
 }
 
 } // namespace
@@ -46,9 +57,7 @@
         enableMidiInputs (present, [&] (const juce::String& id) { enabled.add (id); });
         EXPECT_EQ (enabled, juce::StringArray ({ "hw:1,0", "hw:2,0" }));
 
-        juce::XmlElement setup ("DEVICESETUP");
-        setup.createNewChildElement ("MIDIINPUT")->setAttribute ("identifier", "hw:1,0");
-        settings->setValue ("audioSetup", &setup);
+        storeDeviceChoice (*settings, "hw:1,0");
         ASSERT_TRUE (settings->save());
     }
 
@@ -57,12 +66,12 @@
     EXPECT_FALSE (isFirstStart (*settings));
     ASSERT_NE (settings->getXmlValue ("audioSetup"), nullptr);
     EXPECT_EQ (settings->getXmlValue ("audioSetup")->getChildByName ("MIDIINPUT")->getStringAttribute ("identifier"), "hw:1,0");
+    EXPECT_FALSE (keptWindowSize (*settings, screen, minimum).has_value()) << "a device choice is no window size";
 }
 
 TEST (StandaloneMemory, TheWindowSizeComesBackWithinTheScreen)
 {
     SettingsFile file;
-    const juce::Rectangle<int> screen (0, 0, 1280, 1024), minimum (0, 0, 200, 150);
 
     EXPECT_FALSE (keptWindowSize (*file.open(), screen, minimum).has_value()) << "nothing kept before the first run";
 
@@ -85,5 +94,44 @@
 
         EXPECT_EQ (keptWindowSize (*file.open(), screen, minimum), std::optional<juce::Rectangle<int>> (c.expected))
             << c.stored.toString();
+        EXPECT_TRUE (isFirstStart (*file.open())) << "a window size is no device choice";
     }
 }
+
+TEST (StandaloneMemory, TheDeviceChoiceAndTheWindowSizeLeaveEachOtherAsTheyAre)
+{
+    SettingsFile file;
+    const std::optional<juce::Rectangle<int>> resized (juce::Rectangle<int> (0, 0, 900, 600));
+
+    // One run keeps both.
+    {
+        auto settings = file.open();
+        storeDeviceChoice (*settings, "hw:2,0");
+        storeWindowSize (*settings, { 0, 0, 700, 500 });
+        ASSERT_TRUE (settings->save());
+    }
+
+    // The next one only resizes the window.
+    {
+        auto settings = file.open();
+        storeWindowSize (*settings, { 0, 0, 900, 600 });
+        ASSERT_TRUE (settings->save());
+    }
+
+    // The one after that finds both, and only changes the device choice.
+    {
+        auto settings = file.open();
+        EXPECT_FALSE (isFirstStart (*settings));
+        ASSERT_NE (settings->getXmlValue ("audioSetup"), nullptr);
+        EXPECT_EQ (settings->getXmlValue ("audioSetup")->getChildByName ("MIDIINPUT")->getStringAttribute ("identifier"), "hw:2,0");
+        EXPECT_EQ (keptWindowSize (*settings, screen, minimum), resized);
+
+        storeDeviceChoice (*settings, "hw:1,0");
+        ASSERT_TRUE (settings->save());
+    }
+
+    auto settings = file.open();
+    ASSERT_NE (settings->getXmlValue ("audioSetup"), nullptr);
+    EXPECT_EQ (settings->getXmlValue ("audioSetup")->getChildByName ("MIDIINPUT")->getStringAttribute ("identifier"), "hw:1,0");
+    EXPECT_EQ (keptWindowSize (*settings, screen, minimum), resized);
+}
